The threads benchmark gives one rate per thread count, and that rate covers creating and deleting each glyph's image as well as drawing it. When glyphs per second per thread fall as threads are added, the figure does not say which part is responsible. Add a comparable measurement of the drawing alone, at the same thread counts, and leave the existing series and its name unchanged.

The opening comment describes the work done for every glyph: a DIB section is created and selected into the thread's memory DC, the cell is filled, the image is copied onto the strip, and the image is then unselected and deleted. BM_OwnSurfaces is registered for 1, 4 and 8 threads and reports all of that as one rate. If the rate per thread drops at 8 threads, the contention could be in creating and deleting objects or in the calls that select and draw, and the number cannot separate the two.

The missing piece is a control that does the same drawing without the object turnover. I add BM_KeptImage, where each thread makes its 12 by 14, 8-bit image before the timed loop and deletes it afterwards. Inside the loop each glyph still goes through SelectObject, FillRect, BitBlt and a second SelectObject. I keep the selecting in the loop on purpose: if it moved out as well, the two series would differ in two ways, and a gap between them would again have two explanations.

For one pass over the strip, which is 16 glyphs, the existing series by its description creates 16 images and deletes 16. The new loop creates and deletes none, while making 32 SelectObject calls, 16 fills and 16 copies. For cell 3 the box runs from x 48 to 64 and the image lands at x 50, y 3. The last cell, 15, ends at x 256, exactly the strip's width. A run with 8 threads makes 8 images in total for this series, all outside the timing.

An argument on BM_OwnSurfaces to switch between the two modes would avoid repeating the setup, but the library puts arguments into the benchmark's name, so saved results and filters for the present series would stop matching. A separate function costs some repeated lines and leaves that name alone. The image stays local to the function rather than shared between threads, because a bitmap can be selected into only one device context at a time, and because sharing it would break the premise that no two threads touch the same object. It is unselected after every glyph, so it is free when DeleteObject is called at the end.

The comparison has a limit. A kept image probably stays warm in the cache, whereas a fresh DIB section may bring allocation and first-touch costs, so the gap at 1 thread is not purely the price of the two calls. What matters is how each series changes with threads: a fall in BM_OwnSurfaces alone points at creating and deleting, and a fall in both points at the calls they share. The opening comment has to say this, since it now covers two series. A timing threshold would be fragile as a test; it is enough to check that both series run at 1, 4 and 8 threads and count 16 items per iteration.

@@ -3,8 +3,10 @@
 // section for the glyph's image created and selected into a memory DC of the
 // thread's, the cell filled on the thread's strip, the image copied onto it,
 // then unselected and deleted. Items are glyphs; with objects that no two
-// threads share, the glyphs a second per thread should not fall as threads
-// are added.
+// threads share, the glyphs a second per thread should not fall in either
+// series as threads are added. BM_KeptImage draws the same glyphs from one
+// image that each thread makes beforehand: a fall in BM_OwnSurfaces alone
+// points at creating and deleting, a fall in both at the calls they share.
 //
 //   build/bench/glyphmere_gdi_threads_bench --benchmark_repetitions=5
 //   (with --benchmark_report_aggregates_only=true for the medians only)
@@ -63,6 +65,36 @@
 
 BENCHMARK(BM_OwnSurfaces)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The image is still selected and unselected for every glyph, so that only
+// the creating and deleting is left out of the timing.
+void BM_KeptImage(benchmark::State& state) {
+  HDC strip = CreateCompatibleDC(nullptr);
+  HBITMAP strip_bits = MakeDib(256, 32, 32);
+  HGDIOBJ strip_default = SelectObject(strip, strip_bits);
+  HDC images = CreateCompatibleDC(nullptr);
+  HBITMAP image = MakeDib(12, 14, 8);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  int64_t glyphs = 0;
+  for (auto _ : state) {
+    for (int cell = 0; cell < 16; cell++) {
+      HGDIOBJ previous = SelectObject(images, image);
+      RECT box = {cell * 16, 0, cell * 16 + 16, 20};
+      FillRect(strip, &box, white);
+      BitBlt(strip, cell * 16 + 2, 3, 12, 14, images, 0, 0, SRCCOPY);
+      SelectObject(images, previous);
+      glyphs++;
+    }
+  }
+  state.SetItemsProcessed(glyphs);
+  DeleteObject(image);
+  DeleteDC(images);
+  SelectObject(strip, strip_default);
+  DeleteDC(strip);
+  DeleteObject(strip_bits);
+}
+
+BENCHMARK(BM_KeptImage)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
